In the block data page, ticking the inheritance box for the action replaces the parent's X value with the default of the new action, and the X edit stays usable although its group is inherited. The item choice is likewise enabled again while its group is inherited. Stepping to an entry that takes its item from another palette can also lose the stored item number. Inherited action and item values should be shown as inherited and stay locked, and a stored item should survive being loaded, so that Apply does not write values nobody chose.

OnAction has two jobs that conflict once inheritance is involved. It adapts the X edit to the current action, and it gives X a starting value when the user picks another action. It decides that the user picked one by comparing m_nLastAction with m_Data.m_nAction on the same pen index. That comparison only shows that the action differs. It does not show who changed it.

Ticking the box of the group {1263, 1130} also changes the action, because the entry then takes action and X from its parent. The page frame pulls the inherited fields first and then runs the change handlers, so OnAction sees a different action on the same entry. Suppose the entry has action 3 and the parent has action 4 with X 90. The pull puts 4 and 90 into m_Data, the present test succeeds, and X becomes 30, the starting value named in the comment. The parent's 90 is gone from the working copy while the box says that the value is inherited.

The enabling has the same blind spot. The X edit is enabled from the limits of the action alone, and the item combo from source != 0 alone. Neither line asks whether the group is inherited. The frame disables the group's controls before it runs these handlers, so the handlers undo that for 1130 and 12640. The user can then type into a field that the next pull probably overwrites.

The third fault is one of order. In the handler table, the row for 1263 stands before the row for 1270, and OnAction ends with ControlsToData. After another entry is loaded, the item combo therefore gets read while it still holds the previous entry's list. If that list has 3 items and the new entry stores item 12, the combo probably has no selection at that moment, and the read turns 12 into 0. OnItemSource then builds the right list, but it selects from an index that is already lost.

For the first fault I let OnAction ask Inherited for its own group. While the group is inherited, m_nLastAction becomes -1, which the existing test already treats as "no previous choice". With the example above, the reset no longer applies, so X keeps 90, and the range still follows action 4. I set -1 before the check against the parameter table, so an inherited action beyond that table cannot leave an older choice behind either.

Keeping -1 for as long as the group is inherited also matters later. The user may choose another parent while the box is ticked, and that path probably does not go through OnAction. If the handler remembered the inherited action instead, clearing the box afterwards could look like a new choice and reset X. With -1 in place, clearing the box only records the current action, and the next real choice in the combo gets its starting value as it does today.

I considered comparing the working copy with the parent's record to tell an inherited change from a typed one. That would repeat knowledge that the inheritance flag already carries, and it would fail when the two happen to be equal. Moving the reset out of OnAction into a handler for user commands alone would be cleaner in principle, but it needs another member on the page class. The existing sentinel gives the same result inside the present function.

For the order, I run OnItemSource before the inheritance handlers. Those handlers pull inherited fields and probably read the controls first, so the list has to be right before they start. One early call is not enough, however, because the pull may itself bring in another item source. I therefore list 1270 a second time directly after the row for 1269, which is still ahead of OnAction. When the user changes the combo itself, the frame stops at the first matching row, so the handler runs once for that command.

OnItemSource can safely run twice. It sets the enable state, builds the names and selects the bound index, and it does not read the controls back. For the stepped entry with item 12, the first call replaces the 3-item list with the names of the right palette and selects item 12. Any later ControlsToData then reads 12 again. This assumes that the item exists in that palette. An index past the end of its own list is a different matter, and I leave its handling alone.

An inherited item still needs its list, otherwise the disabled combo would show nothing or a name from the wrong palette. I therefore change only the enable condition and keep the call to FillNumbered dependent on source != 0. Source 0 keeps its present behaviour: the choice is disabled and no new list is built. The X edit follows the same pattern, with its range and text refreshed even while it is locked.

The handlers need the row numbers of their groups in kInheritGroups. Bare 8 and 9 in two functions would be easy to break when a row is inserted, so I name them beside the table. I also check at compile time that each named row starts with the control its handler serves and contains the dependent control as well. A wrong number would otherwise lock or unlock the wrong field without any visible error.

A test should tick the action box on an entry with action 3 whose parent has action 4 and X 90, and expect 90 with 1130 disabled. It should then clear the box and expect 90 with 1130 enabled. After that, choosing another action by hand must still set that action's starting value. A second test should step from an entry with a short item list to one that stores a higher item from the other palette, and expect the index to be unchanged. A third should tick the item box and expect 12640 to be disabled while it shows the inherited item.

@@ -2,8 +2,9 @@
  * Implements the block data page and the sheet window that holds it. The page constructor maps
  * control IDs to handlers, loads the opening entry into the working copy m_Data and only then
  * binds each control to a field of that copy. Handlers then change ranges, enables and lists as
- * fields change. The window owns its single page, registers with the window manager and clears
- * g_StageEdit's block window pointer when it is destroyed.
+ * fields change; the action and item handlers keep their controls disabled while the entry
+ * inherits that group. The window owns its single page, registers with the window manager and
+ * clears g_StageEdit's block window pointer when it is destroyed.
  */
 #include "editor/entries/block_data.h"
 
@@ -38,6 +39,13 @@
     {1270, 12640},
     {1182},
 };
+// The rows of kInheritGroups whose controls a handler of this page enables as well.
+constexpr int kActionGroup = 8;
+constexpr int kItemGroup = 9;
+static_assert(kInheritGroups[kActionGroup][0] == 1263 && kInheritGroups[kActionGroup][1] == 1130,
+              "kActionGroup must name the row of the action and its X value");
+static_assert(kInheritGroups[kItemGroup][0] == 1270 && kInheritGroups[kItemGroup][1] == 12640,
+              "kItemGroup must name the row of the item source and the item");
 
 // The X value of each action: minimum, maximum and the value a newly chosen
 // action starts from.
@@ -71,15 +79,21 @@
   // Starts equal to the current pen index, so OnAction's "same entry" test holds for the entry
   // being opened.
   m_nLastActionIndex = g_StageEdit.m_nPenIndex;
-  // Each row ties a control kind and ID to the member that runs when that control changes.
+  // Each row ties a control kind and ID to the member that runs when that control changes. After an
+  // entry is loaded, the rows other than buttons all run in this order.
+  // The item list has to fit the entry before any handler reads the controls back: a combo still
+  // holding the previous entry's list may have no position for the stored item, and the read would
+  // lose it. So 1270 comes first, and again once the inheritance rows may have pulled another item
+  // source. A change of 1270 itself runs only the first of its two rows.
   m_vHandler = {
       H{kCtrlButton, 1021, &cBlockPage::OnStepPrev},     H{kCtrlButton, 1022, &cBlockPage::OnStepNext},
-      H{kCtrlCombo, 1268, &cBlockPage::OnInheritSource}, H{kCtrlCombo, 1269, &cBlockPage::OnInheritParent},
+      H{kCtrlCombo, 1270, &cBlockPage::OnItemSource},    H{kCtrlCombo, 1268, &cBlockPage::OnInheritSource},
+      H{kCtrlCombo, 1269, &cBlockPage::OnInheritParent}, H{kCtrlCombo, 1270, &cBlockPage::OnItemSource},
       H{kCtrlCombo, 1254, &cBlockPage::OnGraphicKind},   H{kCtrlEditVal, 1036, &cBlockPage::OnPreview},
       H{kCtrlButton, 1446, &cBlockPage::OnGraphicList},  H{kCtrlEditVal, 1038, &cBlockPage::OnPreview},
       H{kCtrlCombo, 1260, &cBlockPage::OnMarkShow},      H{kCtrlEditVal, 11040, &cBlockPage::OnPreview},
       H{kCtrlButton, 1445, &cBlockPage::OnMarkList},     H{kCtrlCombo, 1263, &cBlockPage::OnAction},
-      H{kCtrlCombo, 1270, &cBlockPage::OnItemSource},    H{kCtrlCombo, 12640, &cBlockPage::OnNothing},
+      H{kCtrlCombo, 12640, &cBlockPage::OnNothing},
   };
   m_lpConds = &m_Conds;
   // The entry is copied into m_Data before BindControls, so the item list built there already
@@ -142,20 +156,26 @@
   auto* x = FindControl(m_vValue32, 1130);
   if (!x) return;
   const int action = m_Data.m_nAction;
+  const bool inherited = Inherited(kActionGroup);
+  // An inherited action comes from the parent together with its X and is no choice made here, so
+  // there is no last action to compare with, neither now nor when the box is cleared again.
+  if (inherited) m_nLastAction = -1;
   // An action value beyond the parameter table leaves the X edit as it is.
   if (action < 0 || action >= static_cast<int>(std::size(kActionParams))) return;
   const ActionParam& p = kActionParams[action];
-  x->m_Ctrl.Enable(!(p.min == 0 && p.max == 0));
+  const bool hasX = !(p.min == 0 && p.max == 0);
+  x->m_Ctrl.Enable(hasX && !inherited);
   x->m_Ctrl.SetRange(p.min, p.max);
   // X is reset only when the action changes on the same entry. m_nLastAction is -1 after loading
-  // or stepping, and a changed pen index means another entry, so a stored X survives being shown.
+  // or stepping and while the action is inherited, and a changed pen index means another entry, so
+  // a stored or inherited X survives being shown.
   // Example: switching from action 3 to action 4 sets X to 30.
   if (m_nLastAction != -1 && m_nLastAction != action && m_nLastActionIndex == g_StageEdit.m_nPenIndex)
     m_Data.m_nActionX = p.def;
   x->m_Ctrl.DataToCtrl();
   // Reads the refreshed controls back, so the working copy matches what they now show.
   ControlsToData();
-  m_nLastAction = action;
+  m_nLastAction = inherited ? -1 : action;
   m_nLastActionIndex = g_StageEdit.m_nPenIndex;
 }
 
@@ -163,8 +183,10 @@
   auto* item = FindControl(m_vCombo16, 12640);
   if (!item) return;
   const int source = m_Data.m_nItemSource;
-  // Source 0 disables the item choice; the old list and index stay as they were.
-  item->m_Ctrl.Enable(source != 0);
+  // Source 0 disables the item choice; this handler then leaves the old list and index alone.
+  // An inherited item cannot be chosen either, but its list is still filled, so that the disabled
+  // combo shows the parent's item.
+  item->m_Ctrl.Enable(source != 0 && !Inherited(kItemGroup));
   if (source != 0) FillNumbered(item->m_Ctrl, m_vItemNames, ItemPaletteOf(source));
 }
 
